The paging tests check several edges from one side only. A page move is checked on the cut-off second page but not on the full first one. The search over a block edge is tried backwards but not forwards or by exact code. The store is not tried again after a refusal, or with a window that runs past the end of the file. The record length rule for paged files has no test here at all. Please cover these cases, plus exact and in-between codes in the small search table, so that an off-by-one there fails a test. Program behaviour must not change.

These tests guard arithmetic that goes wrong by one: page bounds, block slots, the position of a window in the file. In such code a check on one side of a boundary often passes while the other side is broken. I therefore look at each edge that the tests already touch, ask which neighbour is missing, and add that neighbour next to the existing check.

The page check looks only at page 2 of a file of 250 records. It expects 201 to 250 and the end code "0250". That last value comes from the end of the file, so a page size that is wrong at its upper end could hide behind the cut-off. Page 1 of the same file is full, so it must run from 1 to 200 and end at code "0200". I move back to page 1 after page 2, which also shows that the move works downwards and does not depend on the page that was set before.

The search table uses codes 0010, 0020 and 0030. Its present last rows cover 0005 with mode -1 and 0040 with modes 1 and -1, but they do not ask for the first or the last record by exact code. I add 0010 and 0030 with mode 0, which must give records 1 and 3. I also add 0005 and 0040 with mode 0, which must fail with -1, leave the record at 0 and keep the code as it was given.

The code 0015 lies between the first two records. With mode 1 it must give record 2 and turn the code into "0020", while mode -1 must give record 1 and "0010". A search that clamps at the first record one step too early would get one of these wrong. I leave out 0005 with mode 1, because the present rows do not settle what it gives, and I do not want a test to decide that by guessing.

The block edge test asks for 0101 with mode -1 and expects record 10000 with code "0100". That covers only the step from block 2 back into block 1. The same gap searched with mode 1 must end at record 10001 with code "0102", which is slot 1 of the second block. Exact searches for 0100 and 0102 must return 10000 and 10001. I set the record back to 0 before each call, so no result can be left over from the call before it. Since the test no longer concerns only the previous code, its name changes to SearchAcrossABlockEdge.

An alternative is a separate test for the forward search. It would have to write the file of 10001 records and load it again just to ask one more question. Asking further questions of the loaded card is cheaper, and it keeps both directions beside each other where they can be compared.

In the store test, the value "33" is too narrow for the price column, so the store shows one box and the file keeps "000033". The test stops there, so it would pass even if a refusal left the card unable to store again. I put "000034" in the same cell and store once more. Record 3 must then read "0003,000034", the other four records must stay as they are, and the box count must still be 1. An unexpected second box would also fail the test through the scripted message box service.

The other store case is a window that the file cuts short. With five records and a request for 100 from record 4, only records 4 and 5 exist. Their prices are their record numbers, so cell(2, 1) must read "000004" and cell(2, 2) must read "000005". After both are changed, the file must end with "0004,000044" and "0005,000055" and have nothing after that. If the writer used the number of records asked for instead of the number loaded, it would either add lines or raise an unscripted box. I expect the existing code to handle this, because it is the ordinary last page of a card.

PagedRecordLength has two forms, one for bytes in memory and one for an open PosFile. Its declaration states the rule: whole records of the first line's length with CR LF included, where the last may lack its CR LF, 0 for no bytes and no value for anything else. I run the same small table through both forms, so that they cannot drift apart unnoticed. A line such as "0001,000001" has 11 characters, which makes 13 with CR LF, whether or not the last line has its line end.

For the rejected cases I use a second line of "0002" and one of "0002,0000002". The first leaves 6 bytes after the first record, and the second puts the line end one byte too late. I avoid a second line that is exactly two characters short, because its total length equals that of a valid last record without CR LF. That case would raise a separate question, which this table does not need to settle.

The file form reads in chunks, so short inputs say little about it. I take a file of 9999 records, which is 129987 bytes, and overwrite the CR LF of record 5000 with two zeros. The total length stays a multiple of 13, so a check of the size alone would still answer 13. Only a check of each record's end notices the damage, and both forms must then give no value. The undamaged bytes are checked first, to show that the overwritten line end is what makes the difference.

The comment above the tests says that they write the file and then call LoadRecords. That is not true of the record length test, which needs neither a loaded window nor the card's state, so the comment has to name this exception. The heading comment gains the new subject as well. The fixture already offers cell, read, winPath and writeRaw, so no other file has to change.

@@ -1,4 +1,4 @@
-// Blocks and pages, the code search and the paged writers.
+// Blocks and pages, the code search, the paged writers and the record length rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,8 @@
 // storing a loaded window does to pludata.lnk. The tests write the file and its definitions and
 // then call LoadRecords, which has to come before the search, the paging and the store, as these
 // work from what it leaves in the card. The search covers the whole file, not just the loaded
-// window.
+// window. The record length test is the exception: it works on the bytes or the open file alone and
+// loads nothing.
 TEST_F(Paging, BlocksAndPages)
 {
     struct Case {
@@ -39,6 +40,12 @@
     EXPECT_EQ(cardData().PluPageFirst, 201);
     EXPECT_EQ(cardData().PluPageLast, 250);
     EXPECT_EQ(cardData().PluPageToCode, "0250");
+    // Back on page 1, which is full: the page size sets its end, not the file.
+    cardData().PluPageNo = 1;
+    GotoPluPage(cardData());
+    EXPECT_EQ(cardData().PluPageFirst, 1);
+    EXPECT_EQ(cardData().PluPageLast, 200);
+    EXPECT_EQ(cardData().PluPageToCode, "0200");
 }
 
 TEST_F(Paging, SearchModes)
@@ -56,7 +63,9 @@
     // -1 settles for the first record and 0040 with 1 for the last, while 0040 with -1 fails.
     for (Case k : {Case{"0020", 0, 0, 2, "0020"}, Case{"0025", 0, -1, 0, "0025"}, Case{"0025", 1, 0, 3, "0030"},
                    Case{"0025", -1, 0, 2, "0020"}, Case{"0005", -1, 0, 1, "0010"}, Case{"0040", 1, 0, 3, "0030"},
-                   Case{"0040", -1, -1, 0, "0040"}}) {
+                   Case{"0040", -1, -1, 0, "0040"}, Case{"0010", 0, 0, 1, "0010"}, Case{"0030", 0, 0, 3, "0030"},
+                   Case{"0005", 0, -1, 0, "0005"}, Case{"0040", 0, -1, 0, "0040"}, Case{"0015", 1, 0, 2, "0020"},
+                   Case{"0015", -1, 0, 1, "0010"}}) {
         std::string code = k.code;
         std::int32_t record = 0;
         EXPECT_EQ(FindPluRecord(cardData(), code, k.mode, record), k.result) << k.code << " " << k.mode;
@@ -65,7 +74,7 @@
     }
 }
 
-TEST_F(Paging, PreviousCodeAcrossABlockEdge)
+TEST_F(Paging, SearchAcrossABlockEdge)
 {
     // records 10000 and 10001 hold codes 0100 and 0102
     write("Ctrldata1.ini", "[PLU]\nReadWrite=4\nnum=1\nkey1=Code,pludata,1,0,P,4,1,9999\n");
@@ -81,6 +90,20 @@
     ASSERT_EQ(FindPluRecord(cardData(), code, -1, record), 0);
     EXPECT_EQ(record, 10000);
     EXPECT_EQ(code, "0100");
+    struct Case {
+        const char* code;
+        int mode;
+        int record;
+        const char* out;
+    };
+    // Forwards the same gap ends in slot 1 of block 2; each side is also found by its own code.
+    for (Case k : {Case{"0101", 1, 10001, "0102"}, Case{"0100", 0, 10000, "0100"}, Case{"0102", 0, 10001, "0102"}}) {
+        code = k.code;
+        record = 0;
+        EXPECT_EQ(FindPluRecord(cardData(), code, k.mode, record), 0) << k.code << " " << k.mode;
+        EXPECT_EQ(record, k.record) << k.code << " " << k.mode;
+        EXPECT_EQ(code, k.out) << k.code << " " << k.mode;
+    }
 }
 
 TEST_F(Paging, WriterPutsTheWindowBackInPlace)
@@ -97,6 +120,24 @@
     StoreCardData(cardData());
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(read("pludata.lnk"), "0001,000001\r\n0002,000002\r\n0003,000033\r\n0004,000004\r\n0005,000005\r\n");
+    // With the width right again the same card is stored, without a second box.
+    cardData().RecordData.set(2, 2, "000034");
+    StoreCardData(cardData());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(read("pludata.lnk"), "0001,000001\r\n0002,000002\r\n0003,000034\r\n0004,000004\r\n0005,000005\r\n");
+}
+
+TEST_F(Paging, WindowCutOffAtTheEndOfTheFile)
+{
+    pluFile(5);
+    // 100 records are asked for from record 4 on, but the file has only two left.
+    ASSERT_TRUE(LoadRecords(cardData(), 0, 4, 100));
+    EXPECT_EQ(cell(2, 1), "000004");
+    EXPECT_EQ(cell(2, 2), "000005");
+    cardData().RecordData.set(2, 1, "000044");
+    cardData().RecordData.set(2, 2, "000055");
+    StoreCardData(cardData());
+    EXPECT_EQ(read("pludata.lnk"), "0001,000001\r\n0002,000002\r\n0003,000003\r\n0004,000044\r\n0005,000055\r\n");
 }
 
 TEST_F(Paging, EmptyWindowPastTheEndWritesNothing)
@@ -110,4 +151,34 @@
     EXPECT_EQ(read("pludata.lnk"), "0001,000001\r\n0002,000002\r\n0003,000003");
 }
 
+TEST_F(Paging, RecordLengthOfBytesAndOfAnOpenFile)
+{
+    struct Case {
+        const char* bytes;
+        std::optional<std::uint64_t> length;
+    };
+    // 11 characters and CR LF make 13, and only the last line may lack its CR LF. A second line that
+    // is shorter or longer than the first gives no length.
+    for (const Case& k : {Case{"", 0}, Case{"0001,000001\r\n0002,000002\r\n", 13}, Case{"0001,000001\r\n0002,000002", 13},
+                          Case{"0001,000001\r\n0002\r\n", std::nullopt},
+                          Case{"0001,000001\r\n0002,0000002\r\n", std::nullopt}}) {
+        EXPECT_EQ(PagedRecordLength(k.bytes), k.length) << k.bytes;
+        writeRaw("pludata.lnk", k.bytes);
+        const auto file = plat::PosFile::openRead(winPath("pludata.lnk"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(PagedRecordLength(*file), k.length) << k.bytes;
+    }
+    // Overwriting the CR LF of record 5000 keeps the size a multiple of 13, so only a look at every
+    // line end finds it.
+    pluFile(9999);
+    std::string bytes = read("pludata.lnk");
+    EXPECT_EQ(PagedRecordLength(bytes), 13u);
+    bytes.replace(13 * 5000 - 2, 2, "00");
+    EXPECT_FALSE(PagedRecordLength(bytes).has_value());
+    writeRaw("pludata.lnk", bytes);
+    const auto damaged = plat::PosFile::openRead(winPath("pludata.lnk"));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(PagedRecordLength(*damaged).has_value());
+}
+
 }  // namespace
